The anchor layout test anchors an item to a sibling only from above. Left, right and bottom offsets that count from a sibling are not checked, so a mistake such as measuring from the wrong edge of the sibling would go unnoticed here. Please add coverage for an item placed between siblings on those three sides, with exact rectangles.

Such items are also awkward to write, because an item's size and its layout data are set in separate statements. It should be possible to state both when a test item is made, and the existing layout tests should use that too.

The helper `fixed` takes a width and a height and sets them as the minimum size of an empty `LayoutGroup`. It knows nothing of layout data, so a test that needs percentages or offsets makes the item first and calls `setLayoutData` on it afterwards. In the anchor test, for example, `display`, `keypad` and `badge` are declared in three lines and described in three further ones, so the reader has to match a size of 10 by 50 with offsets that stand several lines below.

The larger gap is in what the anchor test covers. Its only sibling reference is `.topAnchor = display` on `keypad`. `LayoutData` also has `leftAnchor`, `rightAnchor` and `bottomAnchor`, and its documented contract gives each a specific edge: `left` counts from the right edge of `leftAnchor`, `right` from the left edge of `rightAnchor`, and `bottom` from the top edge of `bottomAnchor`. These are easy to mix up in a layout, and the present anchor test would not notice if one of them were wrong.

I give `fixed` a third parameter, `const LayoutData& data = {}`, and pass it to `setLayoutData` before the item is returned. The default is a `LayoutData` with every field unset, which is also what a control starts with, so calls that pass two numbers still get an item without percentages or offsets. A temporary written in braces at the call is safe, because the control stores its own copy. A second helper just for anchored items would repeat the two minimum size calls, and the percentage tests would still need two statements per item.

The existing tests that set layout data then say everything in the declaration. In the vertical test `rest` keeps 50 % width and 75 % height, and `rest2` keeps 25 % height. In the anchor test `display` has to be declared before `keypad`, because `keypad` names it in its data, and that order is already there. In the plain widget test `rest` keeps its 100 % height. The values passed to the layout are the same as before, so the expectations of these tests need no change.

For the new case I put one item, `body`, between three siblings in a root of 200 by 100. `back` is 30 wide at left 5, `menu` is 40 wide at right 5, and `footer` is 16 high at bottom 4. `body` has left 10, right 12, top 3 and bottom 6, with `back`, `menu` and `footer` as its left, right and bottom anchors. The left and right offsets differ on purpose, so swapping them changes the result.

Worked out by hand, `back` ends at 5 + 30 = 35, so `body` starts at 45. `menu` starts at 200 - 5 - 40 = 155, so `body` ends at 143 and is 98 wide. `footer` starts at 100 - 4 - 16 = 80, so `body` ends at 74, and from top 3 that leaves a height of 71. The expected rectangle is therefore `QRect(45, 3, 98, 71)`. If the anchors were ignored, the same offsets would give x 10, a right edge at 188 and a lower edge at 94. Measuring from the far edge of `footer` would put the lower edge at 90. Each of these mistakes fails the comparison.

The order of the children matters. The anchor layout places children in child order, so an item may anchor to a sibling that comes earlier. I therefore add `body` last and say so in a comment, since someone who sorts the items by position would otherwise break the test without seeing why. The three siblings get their own checks before `body`, so a failure shows whether the anchor itself or the item that depends on it is in the wrong place.

All offsets and sizes in the new case are whole numbers, so rounding plays no part in it. The layout probably meets these expectations already, since they follow directly from the documented meaning of the anchors, but running the test has to confirm that. `LayoutData` is already available through the control headers, so no new include is necessary.

@@ -19,11 +19,13 @@
 class LayoutTest : public test::UiTest {};
 
 // Makes an item whose size is known without any text: an empty group measures as its minimum size.
-// It has no parent, so the caller must add it to a group, which then owns it.
-Control* fixed(double w, double h) {
+// It has no parent, so the caller must add it to a group, which then owns it. The data is what the
+// item tells that group's layout; without it the item has only its size.
+Control* fixed(double w, double h, const LayoutData& data = {}) {
   auto* c = new LayoutGroup;
   c->setMinWidth(w);
   c->setMinHeight(h);
+  c->setLayoutData(data);
   return c;
 }
 
@@ -69,10 +71,8 @@
   v->setHorizontalAlign(HorizontalAlign::Center);
   root.setLayout(v);
   Control* top = fixed(20, 30);
-  Control* rest = fixed(10, 0);
-  Control* rest2 = fixed(10, 0);
-  rest->setLayoutData({.percentWidth = 50, .percentHeight = 75});
-  rest2->setLayoutData({.percentHeight = 25});
+  Control* rest = fixed(10, 0, {.percentWidth = 50, .percentHeight = 75});
+  Control* rest2 = fixed(10, 0, {.percentHeight = 25});
   root.addChild(top);
   root.addChild(rest);
   root.addChild(rest2);
@@ -166,14 +166,12 @@
 TEST_F(LayoutTest, AnchorLayoutPlacesByOffsetsAndSiblings) {
   LayoutGroup root;
   root.setLayout(std::make_shared<AnchorLayout>());
-  Control* display = fixed(10, 50);
-  Control* keypad = fixed(10, 10);
-  Control* badge = fixed(20, 10);
   // With no bottom offset the display keeps its own height of 50; left and right together set its
   // width to 200 - 8 = 192.
-  display->setLayoutData({.left = 4, .right = 4, .top = 0});
-  keypad->setLayoutData({.left = 4, .right = 4, .top = 12, .bottom = 4, .topAnchor = display});
-  badge->setLayoutData({.horizontalCenter = 0, .verticalCenter = 10});
+  Control* display = fixed(10, 50, {.left = 4, .right = 4, .top = 0});
+  Control* keypad =
+      fixed(10, 10, {.left = 4, .right = 4, .top = 12, .bottom = 4, .topAnchor = display});
+  Control* badge = fixed(20, 10, {.horizontalCenter = 0, .verticalCenter = 10});
   root.addChild(display);
   root.addChild(keypad);
   root.addChild(badge);
@@ -185,6 +183,27 @@
   // Centre offsets shift the item from the middle: (200 - 20) / 2 = 90 across and (300 - 10) / 2 +
   // 10 = 155 down.
   EXPECT_EQ(badge->geometry(), QRect(90, 155, 20, 10));
+}
+
+// An anchor takes the place of the group's edge on its side: left counts from the right edge of
+// its anchor, right from the left edge and bottom from the top edge.
+TEST_F(LayoutTest, AnchorLayoutMeasuresSideAndBottomOffsetsFromSiblings) {
+  LayoutGroup root;
+  root.setLayout(std::make_shared<AnchorLayout>());
+  Control* back = fixed(30, 20, {.left = 5, .top = 0});
+  Control* menu = fixed(40, 20, {.right = 5, .top = 0});
+  Control* footer = fixed(10, 16, {.left = 0, .right = 0, .bottom = 4});
+  Control* body = fixed(10, 10,
+                        {.left = 10, .right = 12, .top = 3, .bottom = 6, .leftAnchor = back,
+                         .rightAnchor = menu, .bottomAnchor = footer});
+  // Items are placed in child order, so the body must come after the siblings it anchors to.
+  for (Control* item : {back, menu, footer, body}) root.addChild(item);
+  test::showSized(root, 200, 100);
+  EXPECT_EQ(back->geometry(), QRect(5, 0, 30, 20));
+  EXPECT_EQ(menu->geometry(), QRect(155, 0, 40, 20));
+  EXPECT_EQ(footer->geometry(), QRect(0, 80, 200, 16));
+  // Across it runs from 35 + 10 = 45 to 155 - 12 = 143, and down from 3 to 80 - 6 = 74.
+  EXPECT_EQ(body->geometry(), QRect(45, 3, 98, 71));
 }
 
 // Rows of keys (justified to their height) in a column justified to its width: a row's
@@ -223,8 +242,7 @@
   auto v = std::make_shared<VerticalLayout>();
   v->setHorizontalAlign(HorizontalAlign::Justify);
   root->setLayout(v);
-  Control* rest = fixed(10, 10);
-  rest->setLayoutData({.percentHeight = 100});
+  Control* rest = fixed(10, 10, {.percentHeight = 100});
   root->addChild(rest);
   test::showSized(window, 300, 200);
   // A plain widget does not lay out its children, so the group's size has to be set explicitly.
